The label forms for chart scales are built by the same logic written several times over. The countdown from the fullest number of decimals to none is spelled out separately for plain numbers, larger units and percentages. The sizes and names of the units sit in parallel arrays, with 万, 亿 and 万亿 listed once for numbers and again for volumes. A change to either can easily miss a copy, and a size can drift away from its name. State the countdown and the Chinese units once, and keep each size beside its name. The label texts and their order must stay exactly as they are.

The functions here produce a list of texts for one value, from the fullest to the shortest, and two ideas make up nearly all of that work. One is stepping the decimals down to none, and the other is trying successively larger units. Both ideas are written out more often than they need to be, and that is the whole problem: I find no wrong output to fix, only rules with several copies.

The countdown exists three times. `NumberTexts` runs `p` from the clamped `places` to 0 with an empty unit. `AddUnits` runs `places` from 2 to 0 for each unit, and `PercentTexts` runs the same 2 to 0 with "%". The three loops differ only in the value, the starting count, the unit text and the choice between `Fixed` and `Stripped`, so they are one operation with three sets of arguments. I want a small helper, `AddPlaces`, that takes exactly those.

The unit data has a different weakness. `AddUnits` receives `sizes` and `names` as two arrays that are related only by index. The template parameter `N` makes sure the lengths agree, but nothing ties 1e8 to 亿 except its position. On top of that, 万, 亿 and 万亿 appear with their sizes in `NumberTexts` and again in the non-Hong Kong branch of `VolumeTexts`. A `Unit` struct with a size and a name puts each pair in one initializer, and one Chinese table can then serve both functions.

Sharing that table has one trap. The number list stops at 万亿, while the volume list goes on to 亿亿 at 1e16. If `NumberTexts` used the whole table, a value of 2e16 would gain forms such as 2.00亿亿 after its last present form, 20000万亿. That is a visible change of behaviour, because the shortest form is the one a narrow box falls back to. So `NumberTexts` takes only the first three entries, and a comment there says why. Two separate tables would avoid the trap, but they would keep the duplication I want to remove.

To pass either a whole table or its beginning, `AddUnits` takes a `std::span<const Unit>`. A template over the array size cannot express "the first three" without an extra count parameter, and a pointer with a count is easier to get wrong. `std::span` needs C++20, which the program already relies on: `QuoteColor` in the quote formatting header has a defaulted friend `operator==`. The only new include is `<span>`.

The `strip` flag also deserves a better shape. At the call sites it is a bare `true` or `false`, and inside `AddUnits` it selects between `Stripped` and `Fixed` through a conditional expression. Both are called with the same three arguments, so I pass the function itself through a `Writer` alias. A call then reads `AddUnits(texts, Stripped, ...)`, which says what it does, and `AddPlaces` needs no branch. A plain function pointer is enough, since neither function carries state, and `std::function` would add nothing.

In `VolumeTexts` the test `market == 3` is made twice, once to compute `v` and once to choose the table. With the tables moved out, each branch can hold its own count and its own call, so one test is enough. The fallback to 100 for a `unit` below 1 matters only when counting lots, so it moves into that branch as `lot`. `FormatVolumeString` still receives the `unit` that the caller passed, because that call comes first both now and afterwards. The early return for 0 and for the marks also stays ahead of the unit forms.

An ordinary number shows that nothing moves. For `NumberTexts(12345.6, 2)` the present loop gives 12345.60, 12345.6 and 12346. `AddUnits` then divides by 1e4 and gives 1.23万, 1.2万 and 1万, and stops because the value is below 1e8. The new lines call `AddPlaces` with 2 and an empty unit, then again with 1.23456, 2 and 万, so the same six texts arrive in the same order. For a mainland volume of 123456700 shares in lots of 100, the count is 1234567 in both versions, and its 万 forms are 123.46万, 123.5万 and 123万.

The boundaries need the same care. The comparison stays `std::fabs(value) < unit.size`, so a value of exactly 1e4 still gets its 万 forms and a negative value is still judged by its magnitude. The `break` still ends the walk at the first unit that is too large, which relies on the tables being in ascending order, as the present arrays are. `PercentTexts` keeps its rounding and its 1e15 limit before the countdown starts.

The trend indicators and the chart views call these functions by their present signatures, so those must not change, and everything new stays in the unnamed namespace. The existing tests should pass untouched. The case most worth pinning is a number of at least 1e16, whose last form must still be in 万亿, beside a volume of at least 1e16 lots, which must still reach 亿亿. A volume with a `unit` of 0 should also give the same unit forms as one with 100.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/QuoteFormat.h"
 #include "core/ValueMath.h"
@@ -44,15 +45,31 @@
   texts.push_back(std::move(text));
 }
 
+// A larger unit: how many ones it holds, and the name written after the number.
+struct Unit {
+  double size;
+  const char* name;
+};
+
+// Smallest first, as AddUnits walks them.
+constexpr Unit kChineseUnits[] = {{1e4, "万"}, {1e8, "亿"}, {1e12, "万亿"}, {1e16, "亿亿"}};
+constexpr Unit kHongKongUnits[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+
+// How a form is written: Fixed or Stripped.
+using Writer = std::string (*)(double value, int places, const char* unit);
+
+// The forms with `places` places, then each fewer place down to none.
+void AddPlaces(std::vector<std::string>& texts, Writer write, double value, int places,
+               const char* unit) {
+  for (int p = places; p >= 0; --p) Add(texts, write(value, p, unit));
+}
+
 // The forms in each larger unit the value reaches: 2, 1 and no places.
-template <size_t N>
-void AddUnits(std::vector<std::string>& texts, double value, const double (&sizes)[N],
-              const char* const (&names)[N], bool strip) {
-  for (size_t u = 0; u < N; ++u) {
-    if (std::fabs(value) < sizes[u]) break;
-    for (int places = 2; places >= 0; --places)
-      Add(texts, strip ? Stripped(value / sizes[u], places, names[u])
-                       : Fixed(value / sizes[u], places, names[u]));
+void AddUnits(std::vector<std::string>& texts, Writer write, double value,
+              std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (std::fabs(value) < unit.size) break;
+    AddPlaces(texts, write, value / unit.size, 2, unit.name);
   }
 }
 
@@ -74,10 +91,9 @@
 std::vector<std::string> NumberTexts(double value, int places) {
   std::vector<std::string> texts;
   if (!std::isfinite(value)) return texts;
-  for (int p = std::clamp(places, 0, 10); p >= 0; --p) Add(texts, Fixed(value, p, ""));
-  static constexpr double kSizes[3] = {1e4, 1e8, 1e12};
-  static constexpr const char* kNames[3] = {"万", "亿", "万亿"};
-  AddUnits(texts, value, kSizes, kNames, false);
+  AddPlaces(texts, Fixed, value, std::clamp(places, 0, 10), "");
+  // Up to 万亿 only: 亿亿 is for volumes.
+  AddUnits(texts, Fixed, value, std::span(kChineseUnits).first(3));
   return texts;
 }
 
@@ -85,18 +101,12 @@
   std::vector<std::string> texts;
   Add(texts, FormatVolumeString(market, value, unit, 6));
   if (value == 0 || vmath::IsMark(value)) return texts;
-  if (unit < 1) unit = 100;
   // As the quote formatter counts it: Hong Kong's shares as they are, the others' in lots.
-  const double v =
-      market == 3 ? static_cast<double>(value) : std::round(static_cast<double>(value) / unit);
   if (market == 3) {
-    static constexpr double kSizes[4] = {1e3, 1e6, 1e9, 1e12};
-    static constexpr const char* kNames[4] = {"K", "M", "B", "T"};
-    AddUnits(texts, v, kSizes, kNames, true);
+    AddUnits(texts, Stripped, static_cast<double>(value), kHongKongUnits);
   } else {
-    static constexpr double kSizes[4] = {1e4, 1e8, 1e12, 1e16};
-    static constexpr const char* kNames[4] = {"万", "亿", "万亿", "亿亿"};
-    AddUnits(texts, v, kSizes, kNames, true);
+    const int lot = unit < 1 ? 100 : unit;
+    AddUnits(texts, Stripped, std::round(static_cast<double>(value) / lot), kChineseUnits);
   }
   return texts;
 }
@@ -108,7 +118,7 @@
   const double rounded = ratio < 0 ? std::ceil(ratio - 0.5) : std::floor(ratio + 0.5);
   if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e15) return {};
   std::vector<std::string> texts;
-  for (int places = 2; places >= 0; --places) Add(texts, Fixed(rounded / 100.0, places, "%"));
+  AddPlaces(texts, Fixed, rounded / 100.0, 2, "%");
   return texts;
 }
 
